Some checks on what the module re-reads when a connection opens can pass without any re-reading. The broken-connection test says the database id is read again after a successful reconnect, yet it accepts any non-zero id, including the one kept since the load. The test of a control that cannot tell its null value expects 0, which is also the value the module starts with. These checks, and a plain reopen of a sound connection, should fail when the id or the null value is merely left over, so that a lost refresh does not go unnoticed.

The module keeps two answers from the main control: the database id in `cached_id` and the null integer value in `null_value`. Opening a connection is supposed to refresh them. A test of that refresh is only worth something if it can distinguish a freshly read value from one that was already there, and two of the tests here cannot do so.

The first is the last case of `ABrokenConnectionIsReopenedOnlyWhenAsked`. Its comment promises that the reopen works and the id is read again, but the checks only ask that `DB_GetDatabaseID` answers 0 and that `id` is not 0. The test has already loaded with `DB_LoadDataBaseDll(true)`, and the id is answered from memory once it has been read. Suppose the site's id is 42 and the reconnect forgets to read it again. `DB_GetDatabaseID` still returns 0 with 42 from the cache, and the present checks pass even though the behaviour they describe is gone.

The second is `TheNullValueIsZeroWhenTheControlCannotTell`. It removes `GetNullValue`, loads, and expects `null_integer_value()` to be 0, both then and after `DB_ReopenConnection`. The module state initialises `null_value` to 0, so when this test runs alone the checks hold even if no open ever writes the field. The second check has the same flaw, because the value is already 0 before the reopen.

My remedy is to overwrite the kept answers with a recognisable wrong value just before the open that should replace them. I call it `kStaleAnswer` and give it the value -55555. In the example above, a reconnect that skips the id now makes `DB_GetDatabaseID` answer -55555, and the comparison with 42 fails. In the null value test, an open that leaves the field alone shows -55555 instead of 0. When the refresh works, the marker is gone before anything is compared, so the checks pass.

I considered planning a lasting failure of `GetDatabaseID` instead, so that a fresh query would show up as a failing status. That can prove that a query happened, but not that a successful reconnect ends with the right id, and it offers nothing for the null value. The module state can be written directly from the test, so the marker covers both answers in the same way. It also lets the control give its normal answers, which is the situation these cases are about.

The marker must not coincide with a real answer. The broken-connection test therefore takes the id and the null value right after the load, while the connection is sound, and asserts that neither equals `kStaleAnswer`. It also asserts there that the id is not 0, so the later comparison with `id` still carries the old non-zero requirement. I plant the markers after the failed reopen, immediately before the final `DB_VerifyConnection`, so that nothing in the earlier cases can disturb them. In the null value test I overwrite only `null_value`, once before the load and once before the reopen, because the id plays no part in it.

A sound connection deserves the same check. A reopen is documented to read the id again, and the open routine shared by load, reconnect and reopen reads the null value as well. A new test, `AReopenReplacesTheKeptAnswers`, loads, records both answers, overwrites them, calls `DB_ReopenConnection` and expects the recorded values back. That pins the successful path without any planned fault.

These expectations describe behaviour the library already promises, so no library code should need to change. The one I lean on most is that a successful reconnect reads the id again: the existing comment in the test says so, and the new comparison finally holds the code to it. The null value after a reconnect follows from the shared open routine. I do not assert that the control's null value is non-zero, since nothing here settles what it is, and comparing it with the recorded answer is enough.

@@ -20,6 +20,10 @@
 // The fixture's TearDown unloads the library, clears the fault plan and compares the count of live
 // objects, so a test may end with the library still loaded.
 class LifecycleTest : public FrameTest {};
+
+// Written over an answer the module keeps, just before an open that has to replace it: a check
+// after the open then tells a fresh reading from a value that was merely left over.
+constexpr int32_t kStaleAnswer = -55555;
 
 TEST_F(LifecycleTest, LoadCreatesAHiddenDialogWithTheControlAndLogsIt) {
   // Dialogs are kept until process end, so this may be null or a dialog left by an earlier test.
@@ -155,6 +159,23 @@
   EXPECT_EQ(again, 0);
 }
 
+TEST_F(LifecycleTest, AReopenReplacesTheKeptAnswers) {
+  DB_LoadDataBaseDll(true);
+  int32_t id = 0;
+  ASSERT_EQ(DB_GetDatabaseID(&id), 0);
+  ASSERT_NE(id, kStaleAnswer);
+  const int32_t null_value = null_integer_value();
+  ASSERT_NE(null_value, kStaleAnswer);
+
+  module().cached_id = kStaleAnswer;
+  module().null_value = kStaleAnswer;
+  EXPECT_EQ(DB_ReopenConnection(), 0);
+  int32_t again = 0;
+  EXPECT_EQ(DB_GetDatabaseID(&again), 0);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(null_integer_value(), null_value);
+}
+
 TEST_F(LifecycleTest, VerifyBeforeAnyConnectionDoesNotAskTheControl) {
   // Loading with false creates the control but opens no connection, which is the state this test
   // needs.
@@ -178,6 +199,14 @@
 
 TEST_F(LifecycleTest, ABrokenConnectionIsReopenedOnlyWhenAsked) {
   DB_LoadDataBaseDll(true);
+  // Both answers are taken while the connection is sound, for the last case to compare with.
+  int32_t id = 0;
+  ASSERT_EQ(DB_GetDatabaseID(&id), 0);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(id, kStaleAnswer);
+  const int32_t null_value = null_integer_value();
+  ASSERT_NE(null_value, kStaleAnswer);
+
   // Broken, no reconnect: the status of the last error decides (none: 0).
   control_testing::fail_method(contract::main_control::kClass.clsid, contract::main_control::VerifyConnection.id, 1, "broken");
   // The reopening member is removed to show that the answer without reconnect does not depend on
@@ -194,23 +223,29 @@
   // It also shows that DB_VerifyConnection asks for the reconnect by itself.
   EXPECT_EQ(DB_VerifyConnection(), 5);
 
-  // Broken, reconnect, the reopen works: 0 and the id is read again.
+  // Broken, reconnect, the reopen works: 0, and the id and the null value are read again.
   control_testing::fail_method(contract::main_control::kClass.clsid, contract::main_control::VerifyConnection.id, 1, "broken");
+  module().cached_id = kStaleAnswer;
+  module().null_value = kStaleAnswer;
   // There is no clear() between this case and the last, so the expected 0 relies on the
   // OpenConnection failure planned there having been used up.
   EXPECT_EQ(DB_VerifyConnection(), 0);
-  int32_t id = 0;
-  EXPECT_EQ(DB_GetDatabaseID(&id), 0);
-  EXPECT_NE(id, 0);
+  int32_t again = 0;
+  EXPECT_EQ(DB_GetDatabaseID(&again), 0);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(null_integer_value(), null_value);
 }
 
 TEST_F(LifecycleTest, TheNullValueIsZeroWhenTheControlCannotTell) {
   // The member is removed before the load, so a value read during loading meets the gap as well.
-  // The reopen below must leave the value at 0 too.
   control_testing::remove_member(contract::main_control::kClass.clsid, contract::main_control::GetNullValue.id);
+  // The module starts with 0, so only a 0 that replaces another value shows that the open set it.
+  module().null_value = kStaleAnswer;
   DB_LoadDataBaseDll(true);
   ASSERT_NE(main_control(), nullptr);
   EXPECT_EQ(null_integer_value(), 0);
+  // The reopen must bring the value back to 0 too.
+  module().null_value = kStaleAnswer;
   EXPECT_EQ(DB_ReopenConnection(), 0);
   EXPECT_EQ(null_integer_value(), 0);
 }
